When a KitSample cannot provide a version at a requested rate, prepareAtRate and resampledTo just return null. The player falls back to converting as it plays, and nobody can tell why. Please have the log say why the version is missing, with the rates and sizes needed to understand it. Return values must stay as they are.

There are three distinct ways to end up without a version at a rate, and today they look identical. In prepareAtRate, the search for a free entry in conversions can run off the end, and the function returns nullptr. In resampledTo, a sample with no frames returns nullptr before any conversion, and an empty result from bandlimited::resample returns nullptr after it. The engine calls prepareAtRate without looking at its result, so a failure there only shows up later as the slower conversion during playback.

I want each reason reported at the point where it is known. Logging once in prepareAtRate for any null result would be smaller, but it would lose the distinction between the causes. It would also miss the player's transposed notes, which call resampledTo directly. With the messages inside resampledTo, a failed conversion started by prepareAtRate is reported once, by the function that knows the cause, and prepareAtRate only needs to report the case where the slots are full. juce::Logger::writeToLog fits because JUCE is already in use here, and both functions are documented as never running on the audio thread, so building strings is acceptable.

The resampler returns an empty vector both for a ratio out of reach and for a result longer than the limit it is given. I would rather not guess which one applied, so the message carries the source length, both rates, the expected frame count and the limit. Take 2000000 frames at 8000 Hz requested at 384000 Hz: the ratio is 48, so the result would hold 96000000 frames against a limit of 67108864. Today that gives a bare nullptr. Afterwards it still gives nullptr, but the log shows both figures and the cause is plain. If the expected count is well under the limit, the ratio is the likely culprit. The limit gets a local name so that the call and the message cannot drift apart.

For the full case, the useful fact is which rates occupy the slots. If twelve other rates are already prepared and 50000 Hz is requested, the caller gets nullptr now and will still get it, while the log names 50000 Hz and the twelve rates held. Every entry is non-null at that point, because the loop only reaches the end when it finds no null one, so reading sampleRate through each pointer is safe.

A repeated request for an impossible rate logs again each time. I accept that, since suppressing repeats would need extra state in the class. The messages from prepareAtRate are written while conversionLock is held, so a custom logger must not ask the same sample for a version; that seems an unlikely thing for a logger to do. A test could install a logger and check that an empty sample, an overlong result and a thirteenth rate each return null and produce one message, and that a successful conversion produces none from these functions.

@@ -85,7 +85,16 @@
     while (free < conversions.size() && conversions[free] != nullptr)
         ++free;
     if (free == conversions.size())
+    {
+        // The caller only sees null, so the log names the rates that hold the slots.
+        juce::StringArray held;
+        for (const auto& version : conversions)
+            held.add (juce::String (version->sampleRate));
+        juce::Logger::writeToLog ("KitSample: no version at " + juce::String (rate) + " Hz, all "
+                                  + juce::String (maximumRates) + " slots are taken, by the rates "
+                                  + held.joinIntoString (", "));
         return nullptr;
+    }
 
     // A failed conversion leaves the slot null, so a later call can use it.
     conversions[free] = resampledTo (rate);
@@ -98,11 +107,24 @@
 KitSample::Ptr KitSample::resampledTo (double rate) const
 {
     if (getLength() < 1)
+    {
+        juce::Logger::writeToLog ("KitSample: no version at " + juce::String (rate) + " Hz, the sample is empty");
         return nullptr;
+    }
     // The same bound as a decoded file: a tiny session rate must not turn a sample into gigabytes.
-    const auto converted = bandlimited::resample (getData(), getLength(), sampleRate, rate, (juce::int64) 1 << 26);
+    constexpr auto maximumFrames = (juce::int64) 1 << 26;
+    const auto converted = bandlimited::resample (getData(), getLength(), sampleRate, rate, maximumFrames);
     if (converted.empty())
+    {
+        // The resampler answers the same for a ratio out of reach and for a result too long, so the
+        // log holds the figures that help to tell them apart.
+        const double expected = getLength() * (rate / sampleRate);
+        juce::Logger::writeToLog ("KitSample: could not convert " + juce::String (getLength()) + " frames from "
+                                  + juce::String (sampleRate) + " Hz to " + juce::String (rate) + " Hz, expected "
+                                  + juce::String (expected, 1) + " frames, at most " + juce::String (maximumFrames)
+                                  + " allowed");
         return nullptr;
+    }
 
     const int frames = (int) converted.size();
     juce::AudioBuffer<float> wrapped (1, frames);
